The preset tests cover a malformed colour and a version that is too new, but not a preset that lacks its version, isn't a JSON object, has an unknown key, or holds an unusable width or height. Cover these refusals too, because people edit presets by hand.

Two of the preset files written at the top of this test have a problem in their JSON content: `bad.json` gives `top` two parts, and `later.json` claims version 2. `readPreset` promises to refuse more than that: data that is not a JSON object, a missing version, an unknown key, a number that does not convert, a negative width and a height below 1. A preset is a small text file that people will probably edit by hand, so these mistakes are at least as likely as a version from the future.

The table of `Case` values already carries the arguments, the exit code and the texts the message must hold, so each new problem needs one small file and one row. I prefer this to calling `readPreset` directly, because a row also pins down exit code 2 and the file's name in front of the problem. A separate test would only repeat the loop's setup.

Take a preset with `"height": 0`. At present no row uses one, so a renderer that accepted it would still pass this test. With the new row, the run must exit with 2 and print `flat.json: key "height"`. Likewise, `"width": "abc"` must give `word.json: key "width"`. That value is a string on purpose: a preset may write a number as a string, so the refusal has to come from the conversion and not from the JSON type. For the negative width I use -1, since 0 is not among the refused widths.

How much of each message to expect needs some care. For the three bad sizes I expect the `key "..."` form that the `top` row already uses. For the misspelt `widht` I ask only for the file's name and the key, and for the missing version and the array only for the file's name, because the exact wording there is not something this test should fix. The new rows sit beside the other content problems, ahead of the size limit and the manifest.

@@ -201,6 +201,15 @@
 {
     writeFile(path("bad.json"), R"({"quillbox-preset": 1, "top": "1,2"})");
     writeFile(path("later.json"), R"({"quillbox-preset": 2})");
+    // Slips of a preset edited by hand: no version, an array around the object, a misspelt key.
+    writeFile(path("bare.json"), R"({"width": 300})");
+    writeFile(path("list.json"), R"([{"quillbox-preset": 1}])");
+    writeFile(path("typo.json"), R"({"quillbox-preset": 1, "widht": 300})");
+    // A number may be written as a string, so "abc" is refused for its text, not for its type.
+    // The other two are whole numbers, but sizes that make no cover.
+    writeFile(path("word.json"), R"({"quillbox-preset": 1, "width": "abc"})");
+    writeFile(path("thin.json"), R"({"quillbox-preset": 1, "width": -1})");
+    writeFile(path("flat.json"), R"({"quillbox-preset": 1, "height": 0})");
     // One byte over the limit. Blanks alone are no valid JSON either, so the expected message
     // shows that the size is judged before the content.
     writeFile(path("big.json"), QByteArray(MaxPresetBytes + 1, ' '));
@@ -218,6 +227,14 @@
     const Case cases[] = {
         {{"--preset", "bad.json"}, 2, {"quillbox-render: bad.json: key \"top\": takes R,G,B."}},
         {{"--preset", "later.json"}, 2, {"later.json: key \"quillbox-preset\": version 2"}},
+        // Where no key has a wrong value, only the file and a misspelt key are looked for: the
+        // rest of the wording is left open.
+        {{"--preset", "bare.json"}, 2, {"bare.json: "}},
+        {{"--preset", "list.json"}, 2, {"list.json: "}},
+        {{"--preset", "typo.json"}, 2, {"typo.json: ", "widht"}},
+        {{"--preset", "word.json"}, 2, {"word.json: key \"width\""}},
+        {{"--preset", "thin.json"}, 2, {"thin.json: key \"width\""}},
+        {{"--preset", "flat.json"}, 2, {"flat.json: key \"height\""}},
         {{"--preset", "big.json"}, 2, {"big.json: larger than 1 MiB"}},
         {{"--manifest", "m.json"},
          2,
